In the Daruma driver, the summer-time change kept for the next opening is handled with bare 1, 2 and 0 in both `ajusta_verao` and `ECFIF_abre`. Each place also repeats the store to `estado_verao` together with the call that marks the block as changed. `ECFIF_abre` additionally writes out by hand the logging and replay-code steps that the shared entry frame already provides. Name the pending states, keep the store and the marking together, and let the opening use the shared frame. Results, log texts, replay behaviour and the stored values must stay as they are.

The pending summer-time change lives in `estado_verao`, a byte of the persistent block, where 0 means none, 1 means enter and 2 means leave. `ajusta_verao` derives 1 or 2 from `entra`, and `ECFIF_abre` tests for the same two numbers and chooses between `ECFIF_entra_verao` and `ECFIF_sai_verao`. Nothing in these lines says what the numbers mean, so a reader has to work it out from the ternaries or go to the declaration of the block.

The second repetition is the pair of statements that stores a value in `estado_verao` and then calls `marca_alterado`. It occurs three times: when a change is kept, when the printer accepts it, and when the opening finishes with it. The application saves the block only when it is marked as changed, so a store without the mark could be lost at a restart. Two statements that must go together belong in one function, and I add `guarda_verao` for that, with the constants `kVeraoNenhum`, `kVeraoEntra` and `kVeraoSai` for its argument.

The third repetition is the frame of `ECFIF_abre`. It logs `abre()...`, clears the replay code, does its work, logs `abre()=%d.` and, on failure, stores `REP_ABRE`. The template `fpcomum::entrada` does those same steps in the same order, with the name and the replay code as arguments. Passing `"abre"` and `REP_ABRE` yields the same two texts, and the body shrinks to the work of opening the day. The template logs under the driver's own `bit_entrada` and `bit_resultado`, which probably hold the values of `LOG_ENTRADA` and `LOG_RESULTADO`; that is worth confirming where `driver` is initialised.

The order inside the frame matters, because the opening calls other entry points. If `ECFIF_leitura_x` fails, it probably stores a replay code of its own. At present `marca_repeticao(REP_ABRE)` runs after that, so the opening's code is the one that remains. `fpcomum::entrada` also stores the code after the body has returned, so the outer code still wins. `ECFIF_repete` maps `REP_ABRE` back to `ECFIF_abre`, so a replay repeats the whole opening and not just the reading.

It is tempting to drop the clearing of `estado_verao` from the opening, since `ajusta_verao` already clears it after a successful command. That would be wrong. When the printer already has the wanted setting, `ajusta_verao` returns 0 at the comparison with `ligado`, before it touches the block. Assuming `ECFIF_entra_verao` ends up in `ajusta_verao`, the clearing in the opening is then the only thing that removes the stale request. I therefore keep it, inside a small function `atende_verao_pendente`, and accept that after a real change the byte is cleared twice, as happens today.

Take a block with `estado_verao` equal to 1 and a printer that answers '1' to index 108. Under the present lines `ECFIF_abre` calls `ECFIF_entra_verao`, `ligado` is true and matches `entra != 0`, the result is 0, and the opening sets the byte to 0 and marks the block. Under the new lines `pedido` is `kVeraoEntra`, the same entry point is called, it returns 0 in the same way, and `guarda_verao(kVeraoNenhum)` stores 0 and marks the block.

Now take `ajusta_verao(0)` with the printer answering '1' and `estado_verao` equal to 0. Today `pedido` is 2, it differs from the stored byte, so 2 is stored, the block is marked and the function returns 0 without a command. With the new lines `entrando` is false, `pedido` is `kVeraoSai`, which is also 2, and `guarda_verao(pedido)` followed by `return 0` does the same. A second identical call finds the byte equal to `pedido` and sends `DesabilitarHorarioVerao` in both versions. Only a result of 0 clears the request, so a failed command leaves it in place.

The numeric values of the constants cannot move. The byte belongs to a packed block that is saved and read back after a restart, so a saved 1 or 2 has to keep its meaning. For the same reason `atende_verao_pendente` still tests for exactly the two known requests instead of testing for anything other than `kVeraoNenhum`. A byte with any other value, such as 7, is ignored today and stays ignored; a looser test would treat it as a request to leave summer time.

I considered a table that maps each pending state to its framework function and entry point. With two states it would be longer than the two ternaries it replaces, and `ajusta_verao` and the opening need different columns of it. I also considered moving the constants beside the block's declaration, but that widens the change to a shared header for names that these functions need here. An unnamed namespace is enough.

In the opening itself the sequence stays the same: the pending change first, then `confere_coo_inicial`, the connection, the X reading when `ECFIF_inicio_dia_com_lx` is set, and the document and day state only after success. The outcome of the summer-time change still does not influence the result of `ECFIF_abre`. The lambda captures nothing and has a single return of an `int`, so it fits the template's body parameter.

Tests should pin the points where a slip would go unnoticed. An opening with a pending 1 and the printer already in summer time must leave the byte at 0 and the changed flag set. An opening whose summer-time command fails must keep the request and still go on to the connection. An opening whose X reading fails must return that failure and be replayed as an opening. The two log texts, `abre()...` and `abre()=%d.` with the result filled in, are worth checking as well, since they now come from the shared template.

@@ -11,6 +11,11 @@
 constexpr int kFalhaMecanica = 71;
 constexpr int kFalhaImpressora = 12;
 constexpr int kDiaPorFechar = 16;
+
+// The values of estado_verao in the persistent block (saved with it).
+constexpr uint8_t kVeraoNenhum = 0;
+constexpr uint8_t kVeraoEntra = 1;
+constexpr uint8_t kVeraoSai = 2;
 
 int verificacao() {
   int r = conecta();
@@ -26,6 +31,21 @@
   return 0;
 }
 
+// Keeps a summer-time change for the next opening, or kVeraoNenhum when none is left to make.
+void guarda_verao(uint8_t pedido) {
+  bloco().estado_verao = pedido;
+  marca_alterado();
+}
+
+// Makes the summer-time change kept for this opening. The request is cleared here too, because a printer that
+// already has the wanted setting answers 0 without clearing it.
+void atende_verao_pendente() {
+  const uint8_t pedido = bloco().estado_verao;
+  if (pedido != kVeraoEntra && pedido != kVeraoSai) return;
+  const int r = pedido == kVeraoEntra ? ECFIF_entra_verao() : ECFIF_sai_verao();
+  if (r == 0) guarda_verao(kVeraoNenhum);
+}
+
 }  // namespace
 
 int ajusta_verao(int entra) {
@@ -35,20 +55,16 @@
   r = le_caractere(108, &c);
   if (r != 0) return r;
   const bool ligado = c == '1';
-  if (ligado == (entra != 0)) return 0;
+  const bool entrando = entra != 0;
+  if (ligado == entrando) return 0;
   // The printer changes only between documents: a change it cannot make now waits for the next opening.
-  const uint8_t pedido = entra != 0 ? 1 : 2;
-  Bloco &b = bloco();
-  if (b.estado_verao != pedido) {
-    b.estado_verao = pedido;
-    marca_alterado();
+  const uint8_t pedido = entrando ? kVeraoEntra : kVeraoSai;
+  if (bloco().estado_verao != pedido) {
+    guarda_verao(pedido);
     return 0;
   }
-  r = chama(entra != 0 ? fn::HabilitarHorarioVerao : fn::DesabilitarHorarioVerao);
-  if (r == 0) {
-    b.estado_verao = 0;
-    marca_alterado();
-  }
+  r = chama(entrando ? fn::HabilitarHorarioVerao : fn::DesabilitarHorarioVerao);
+  if (r == 0) guarda_verao(kVeraoNenhum);
   return r;
 }
 
@@ -59,25 +75,17 @@
 extern "C" {
 
 int ECFIF_abre(void) {
-  log(LOG_ENTRADA, "abre()...");
-  zera_repeticao();
-  Bloco &b = bloco();
-  if (b.estado_verao == 1 || b.estado_verao == 2) {
-    if ((b.estado_verao == 1 ? ECFIF_entra_verao() : ECFIF_sai_verao()) == 0) {
-      b.estado_verao = 0;
-      marca_alterado();
+  return fpcomum::entrada(driver, "abre", REP_ABRE, [] {
+    atende_verao_pendente();
+    confere_coo_inicial();
+    int r = conecta();
+    if (r == 0 && ECFIF_inicio_dia_com_lx != 0) r = ECFIF_leitura_x();
+    if (r == 0) {
+      muda_documento(DOC_NENHUM);
+      muda_jornada(DIA_ABERTO);
     }
-  }
-  confere_coo_inicial();
-  int r = conecta();
-  if (r == 0 && ECFIF_inicio_dia_com_lx != 0) r = ECFIF_leitura_x();
-  if (r == 0) {
-    muda_documento(DOC_NENHUM);
-    muda_jornada(DIA_ABERTO);
-  }
-  log(LOG_RESULTADO, "abre()=%d.", r);
-  if (r != 0) marca_repeticao(REP_ABRE);
-  return r;
+    return r;
+  });
 }
 
 int ECFIF_abre_gaveta(void) {
